When a check in the control-text test fails, its message is hard to use. A cell that holds a forbidden character is named only by a raw map key, and its tab or line break is printed as it is, so it does not show. When the page models of the rough and the plain text differ in length, only the two lengths are given. Failures should name the cell as a spreadsheet does, such as AB3. They should write control characters and full-width spaces visibly, and show the first place where the two models differ. No check may become weaker.

This test exists to find characters that nobody can see, so its failure messages have to make those characters visible, and at present they do not. `controlCell` builds its message from the map key and the raw cell text, and the comparison at the end of `sameAsPlainForm` relies on `QCOMPARE`. The checks themselves are sound. What is missing is a message that leads straight to the cell at fault.

The key is the first problem. `cellKey` packs the row above 15 column bits, so a tab in row 3, column 28 is reported today as "cell 98332: " followed by the text. To find the cell, the reader has to divide by 32768 by hand. `office::keyRow` and `office::keyColumn` already undo the packing, and `sheets::toColumnLetters` already gives the column letters, so a small `cellName` built on it can say AB3.

The text behind the key is the second problem. It goes through `QString::fromStdString` unchanged, so a tab prints as a gap, a lone CR may move the terminal cursor back over what was printed, and a line feed simply breaks the message. I want these written as `\t`, `\r` and `\n`. Any other control character that `controlCell` looks for, 0x7F included, should appear as a four-digit `\u` escape.

The full-width space needs the same treatment, although it is not a control character. The plain form of a text has U+3000 where the rough form has a tab, so it is the character most likely to matter when the two models disagree, and it looks like any other gap on a terminal. Other characters stay as they are, because Chinese text is readable in the message and turning it into escapes would only hide it again.

The comparison is the third problem. It checks the sizes first, so a single extra row in one model stops the test with two numbers and no hint of where the extra row begins. If the sizes agree, `QCOMPARE` does print the two lines, but QTest writes non-ASCII characters of a `QString` as escapes, which makes a line of Chinese text close to unreadable. The position within the snapshot is not given either.

I replace both steps with one function, `firstDifference`, which walks the two lists while their lines agree. It returns an empty string only if it reaches the end of both lists at once. That is exactly the condition the size check and the loop enforce together, so nothing that fails today can pass afterwards. Otherwise it gives the line number, both lengths and the line from each side, and it writes "nothing" for a list that has already ended.

For example, suppose the rough model has the one line `A1 |x` and the plain model has that line and then `B1 |y` with a tab at its end. The present lines would report only that 2 and 1 are different sizes. The new function says "line 2 (of 1 and 2)", then "rough: nothing", then "plain: B1 |y\t" with the tab written as an escape. The reader knows at once that the plain model goes on at B1.

The snapshot lines have to carry the same cell names, otherwise one message would say AB3 and the next would say 3,28. I therefore put `cellName` at the front of each cell line in place of the row and column numbers, and renumber the placeholders that follow. Merged areas become references such as `merge A1:C2`. Row-height lines already read well and stay. Both snapshots come from the same function, and a name identifies a cell as exactly as its two numbers do, so the comparison keeps its strength.

The comment on `controlCell` promises the first cell, but `forEach` visits the entries in no particular order, so the cell it reports today may be any offender. Once the message names a cell, that matters, because a reader would naturally start from the top of the sheet. `forEachInOrder` goes row by row and passes the same arguments to the callback, so switching to it makes the comment true. It sorts some blocks first, which should cost little in a test of this size.

I considered leaving `QCOMPARE` in place and only printing extra context before it. That would mean either a message on every passing run or a second comparison to decide when to print. Putting the location into the result that is verified is simpler, and it follows the pattern `controlCell` already uses here: an empty string means that all is well, and anything else is the reason for the failure.

The helpers run their interesting branches only when something is broken, so they need a case of their own. `differenceIsNamed` pins the name of column 28, the escapes for tab, CR, LF, U+3000 and 0x7F, the empty result for equal lists, and the full message for lists of different length. Without it, a mistake in `firstDifference` that always returned an empty string would silently turn the main comparison off.

The same case also builds two small sheets that hold different characters in AB3 and compares their snapshots. This shows that the snapshot really carries the cell text and that the name reaches the message. I write only ordinary characters into those sheets. Whether `setValue` keeps a tab as given is the model's own business, and this case should not depend on it. The test changes no expectation about how an output lays out its texts.

@@ -95,6 +95,33 @@
     return s.toStdString();
 }
 
+// The text as a failure message shows it: control characters and full-width
+// spaces, which do not show on a terminal, written as escapes.
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\t')
+            out += QStringLiteral("\\t");
+        else if (code == '\r')
+            out += QStringLiteral("\\r");
+        else if (code == '\n')
+            out += QStringLiteral("\\n");
+        else if (code < 0x20 || code == 0x7F || code == 0x3000)
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The name of a cell as a spreadsheet shows it: "AB3" for row 3, column 28.
+QString cellName(int row, int column)
+{
+    return QString::fromStdString(sheets::toColumnLetters(column)) + QString::number(row);
+}
+
 struct Row {
     int bh;
     long long fbh; // 0: a directory row
@@ -152,9 +179,8 @@
     for (int row = used->firstRow; row <= used->lastRow; ++row)
         for (int column = used->firstColumn; column <= used->lastColumn; ++column) {
             const office::CellFormat f = sheet.format(row, column);
-            lines << QStringLiteral("%1,%2 %3 %4/%5/%6 %7%8%9%10 %11 %12|")
-                             .arg(row)
-                             .arg(column)
+            lines << QStringLiteral("%1 %2 %3/%4/%5 %6%7%8%9 %10 %11|")
+                             .arg(cellName(row, column))
                              .arg(QString::fromStdString(sheet.fontName(f)))
                              .arg(f.fontSize)
                              .arg(int(f.horizontal))
@@ -168,29 +194,44 @@
                          QString::fromUtf8(sheet.text(row, column));
         }
     for (const office::CellRange& m : sheet.mergedAreas())
-        lines << QStringLiteral("merge %1,%2:%3,%4")
-                     .arg(m.firstRow)
-                     .arg(m.firstColumn)
-                     .arg(m.lastRow)
-                     .arg(m.lastColumn);
+        lines << QStringLiteral("merge %1:%2")
+                     .arg(cellName(m.firstRow, m.firstColumn), cellName(m.lastRow, m.lastColumn));
     for (int row = 1; row <= sheet.lastCustomRow(); ++row)
         lines << QStringLiteral("row %1 %2").arg(row).arg(sheet.rowHeight(row));
     return lines;
 }
 
-// The first cell holding a tab or another control character, or a line
-// break while it does not wrap; "" when there is none.
+// The first line in which the snapshots of the rough and the plain texts
+// differ, as each of them has it; "" when they are the same.
+QString firstDifference(const QStringList& rough, const QStringList& plain)
+{
+    qsizetype i = 0;
+    while (i < rough.size() && i < plain.size() && rough[i] == plain[i])
+        ++i;
+    if (i == rough.size() && i == plain.size())
+        return {};
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? visible(lines[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1 (of %2 and %3)").arg(i + 1).arg(rough.size()).arg(plain.size()) +
+           QStringLiteral("\n  rough: ") + lineOf(rough) + QStringLiteral("\n  plain: ") +
+           lineOf(plain);
+}
+
+// The first cell, row by row, holding a tab or another control character, or
+// a line break while it does not wrap; "" when there is none.
 QString controlCell(const office::Sheet& sheet)
 {
     QString found;
-    sheet.grid().forEach([&](std::uint64_t key, const office::Sheet::Entry& e) {
+    sheet.grid().forEachInOrder([&](std::uint64_t key, const office::Sheet::Entry& e) {
         const std::string& text = sheet.textAt(e.text);
         const bool wraps = sheet.formatAt(e.format).wrap;
         for (const char c : text) {
             const bool lineBreak = c == '\r' || c == '\n';
             if (found.isEmpty() && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) &&
                 (!lineBreak || !wraps))
-                found = QStringLiteral("cell %1: %2").arg(key).arg(QString::fromStdString(text));
+                found = cellName(office::keyRow(key), office::keyColumn(key)) +
+                        QStringLiteral(": ") + visible(QString::fromStdString(text));
         }
     });
     return found;
@@ -295,6 +336,28 @@
     }
     void cleanup() { sheets::releaseExcelSession(); }
 
+    // The comparison of sameAsPlainForm sees a difference and says where it is.
+    void differenceIsNamed()
+    {
+        QCOMPARE(cellName(3, 28), QStringLiteral("AB3"));
+        QCOMPARE(visible(QStringLiteral("a\tb\r\n\u3000c\x7F")),
+                 QStringLiteral("a\\tb\\r\\n\\u3000c\\u007f"));
+
+        const QStringList one{QStringLiteral("A1 |x")};
+        const QStringList two{QStringLiteral("A1 |x"), QStringLiteral("B1 |y\t")};
+        QVERIFY(firstDifference(two, two).isEmpty());
+        QCOMPARE(firstDifference(one, two),
+                 QStringLiteral("line 2 (of 1 and 2)\n  rough: nothing\n  plain: B1 |y\\t"));
+
+        office::Sheet rough, plain;
+        rough.setValue({3, 28, 3, 28}, "甲");
+        plain.setValue({3, 28, 3, 28}, "乙");
+        const QString difference = firstDifference(snapshot(rough), snapshot(plain));
+        QVERIFY2(difference.contains(QStringLiteral("rough: AB3 ")), qPrintable(difference));
+        QVERIFY2(difference.contains(QStringLiteral("|甲")), qPrintable(difference));
+        QVERIFY2(difference.contains(QStringLiteral("|乙")), qPrintable(difference));
+    }
+
     void sameAsPlainForm_data()
     {
         QTest::addColumn<QString>("kind");
@@ -332,10 +395,8 @@
 
         QVERIFY(store(true));
         QVERIFY(build(kind.toStdString(), {.addRelation = true, .photo = {}}));
-        const QStringList after = snapshot(*sheets::activeSheet());
-        QCOMPARE(after.size(), before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            QCOMPARE(before[i], after[i]);
+        const QString difference = firstDifference(before, snapshot(*sheets::activeSheet()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
